The bad-input tests check colour space refusals mostly with values that are far from the supported ones. A lookup that ignores the primaries, or compares codes cut to one byte, could pass them unnoticed. Please cover near misses. For frames, that means code triples that differ from sRGB (1, 13, 1) or linear sRGB (1, 8, 1) in a single code. For images, it means spaces that share only the primaries or only the transfer function with a supported one. Also check that both supported spaces are accepted in both directions, so that the refusals mean something.

The library supports two colour spaces, with the codes 1, 13, 1 and 1, 8, 1, and its header promises that all three codes are compared and that any other triple throws "Color space not supported". The hard part of that promise is a triple that is almost right. A frame tagged with wide-gamut primaries but the sRGB transfer function is a plausible input, and showing it as sRGB would give wrong colours without any error.

The frame rows around the place I care about use 2, 2, 2 on the shared path and 1, 13, 0 after resizing. The first is wrong in every code, so it is refused as long as the lookup compares any one of them. The second differs from sRGB only in the matrix code. Neither says anything about the primaries alone.

Take a lookup that forgets the primaries and compares only transfer and matrix. It refuses 2, 2, 2 because 2 is neither 13 nor 8, and it refuses 1, 13, 0 because of the 0, so both rows pass. Given 9, 13, 1 it would answer sRGB. With the new row for 9, 13, 1 an argument error from FindQTColorSpace is expected, so the same lookup fails the test.

I want one row for each single deviation that matters: other primaries and another matrix code, beside both the sRGB and the linear triple. I also include 1, 269, 1. Since 269 is 13 + 256, that triple becomes 1, 13, 1 if the codes are ever narrowed to bytes. The fields of Conf::ColorSpace are 32-bit integers, so the value reaches the lookup intact and has to be refused.

These rows differ only in a name and a triple, so a loop over pairs suits them better than five copied blocks. Each keeps a name of its own, which leaves a failure easy to locate. I use a square-pixel BGR0 frame without any injected fault, so the colour space is the only thing wrong with the input. I do not repeat the triples on the shared and resized paths, because what is being pinned is the comparison and not the route to it.

On the image side the table itself stands in the way. The colorSpace field is an optional QColorSpace::NamedColorSpace, so a row can pick a space that Qt has a name for, such as DisplayP3, but it cannot combine primaries and a transfer function freely. DisplayP3 shares the sRGB transfer function and differs in primaries, which leaves the opposite mix and the linear curve uncovered.

Holding a whole QColorSpace in the optional solves this. The alternative, a second optional field for unnamed spaces, would allow a row to set both and would need a rule for which one wins. QColorSpace converts implicitly from its named enum, so an assignment such as QColorSpace::DisplayP3 still works as written. MakePicture then passes the stored value straight to setColorSpace, and an empty optional still leaves the picture with whatever Qt gave it.

With that in place I add two image rows. One has sRGB primaries with a plain gamma of 2.2, which is close to the sRGB curve but is not the same transfer function. The other has a linear transfer function with Adobe RGB primaries. A lookup that looked only at primaries would label the first as sRGB, and one that looked only at the transfer function would label the second as linear sRGB. Both must give the argument error from FindConfColorSpace, and both expect zero calls of the frame factory, because the header says this error comes before any frame is made.

Refusals alone prove little if the lookup refuses too much. Should linear sRGB stop being accepted, the rows for 9, 8, 1 and 1, 8, 0 would still pass, but for the wrong reason. So I add a small separate test that calls FindQTColorSpace and FindConfColorSpace directly for both supported spaces and expects each to map to the other. The codes 1, 8, 1 must give QColorSpace::SRgbLinear, and that space must give 1, 8, 1 back. It traces the transfer code, which is enough to tell the two iterations apart.

I compare with the equality operators inside EXPECT_TRUE, since googletest probably has no readable printer for either type. Nothing in the library has to change: the expectations follow from what its header already states. The one point to check when building is that the new row names do not collide with others in the table, because googletest requires the generated test names to be unique.

@@ -85,7 +85,9 @@
     QImage::Format format = QImage::Format_RGB32;
     // Tagged onto the finished picture by MakePicture; when empty the picture keeps what Qt gave
     // it.
-    std::optional<QColorSpace::NamedColorSpace> colorSpace;
+    // It is a whole colour space rather than one of Qt's names, so that a row can combine the
+    // primaries of a supported space with another transfer function, or the other way round.
+    std::optional<QColorSpace> colorSpace;
     bool withFactory = true;
     Testing::FactoryFaults factoryFaults;
     Testing::FrameFaults newFrameFaults;
@@ -276,7 +278,7 @@
     // Setting the colour space only labels the image and leaves its pixels alone, so the row tests
     // the lookup of the space and not a colour conversion.
     if (row.colorSpace) {
-        image.setColorSpace(QColorSpace(*row.colorSpace));
+        image.setColorSpace(*row.colorSpace);
     }
     return image;
 }
@@ -423,6 +425,19 @@
                         .Caller(Frame(PIX_FMT_BGR0, kSquare, {2, 2, 2}))
                         .ConverterMakes(Frame(PIX_FMT_BGR0, kSquare))
                         .ArgumentError("Color space not supported", "FindQTColorSpace"));
+    // Each row changes a single code of a supported triple, (1, 13, 1) or (1, 8, 1), so a lookup
+    // that skips that code would let the frame through. 269 is 13 + 256: it would pass for sRGB if
+    // the codes were cut to one byte.
+    for (const auto& [name, colorSpace] :
+         {std::pair<const char*, Conf::ColorSpace>{"SrgbCodesWithOtherPrimaries", {9, 13, 1}},
+          {"SrgbCodesWithOtherMatrix", {1, 13, 9}},
+          {"SrgbCodesWithTransferPastOneByte", {1, 269, 1}},
+          {"LinearCodesWithOtherPrimaries", {9, 8, 1}},
+          {"LinearCodesWithOtherMatrix", {1, 8, 0}}}) {
+        cases.push_back(Row(name, Call::FrameToImage)
+                            .Caller(Frame(PIX_FMT_BGR0, kSquare, colorSpace))
+                            .ArgumentError("Color space not supported", "FindQTColorSpace"));
+    }
     // After the converter and the resizer, whose frame's image was wrapped, then destroyed.
     cases.push_back(Row("ColorSpaceOutsideTableAfterResizing", Call::FrameToPixmap)
                         .Caller(Frame(PIX_FMT_BGR0, kWide, {1, 13, 0}))
@@ -468,6 +483,19 @@
                         .ArgumentError("Color space not supported", "FindConfColorSpace"));
     cases.back().colorSpace = QColorSpace::DisplayP3;
     cases.back().frameFactoryCalls = 0;
+    // Half right: the first shares only its primaries with a supported space, the second only its
+    // transfer function. Neither half may be enough.
+    for (const auto& [name, colorSpace] :
+         {std::pair<const char*, QColorSpace>{
+              "ImageSrgbPrimariesWithGamma",
+              QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, 2.2f)},
+          {"ImageLinearWithAdobePrimaries",
+           QColorSpace(QColorSpace::Primaries::AdobeRgb, QColorSpace::TransferFunction::Linear)}}) {
+        cases.push_back(Row(name, Call::ImageToFrame)
+                            .ArgumentError("Color space not supported", "FindConfColorSpace"));
+        cases.back().colorSpace = colorSpace;
+        cases.back().frameFactoryCalls = 0;
+    }
     cases.push_back(Row("FallbackConversionOutOfMemory", Call::ImageToFrame)
                         .Image(Picture::TooWide)
                         .Logged("Pixel format not supported"));
@@ -740,6 +768,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
+// The other side of the colour space rows: both supported spaces pass both lookups, so a near miss
+// in the table is refused for the value it changes and not because its neighbour is refused too.
+TEST(SupportedColorSpaces, PassBothLookups)
+{
+    for (const auto& [codes, named] :
+         {std::pair<Conf::ColorSpace, QColorSpace::NamedColorSpace>{{1, 13, 1}, QColorSpace::SRgb},
+          {{1, 8, 1}, QColorSpace::SRgbLinear}}) {
+        // The transfer code is the one in which the two spaces differ.
+        SCOPED_TRACE(codes.transfer);
+        EXPECT_TRUE(Util::FindQTColorSpace(codes) == QColorSpace(named));
+        EXPECT_TRUE(Util::FindConfColorSpace(QColorSpace(named)) == codes);
+    }
+}
+
 // The counting itself: without it every balance above would hold trivially.
 TEST(AlignedAllocationCount, SeesTheCopyPathBuffer)
 {
